The file digest tests compare non-empty content only for one sample and one short text. They do not pin down what happens when a file ends just before, on or just after a block, page or 64 KiB boundary, or when it grows while a writer holds it open. Cover those cases, because a digest with missing or extra bytes would wrongly reject a good download.

Md5OfFile promises the digest of the whole file, read through a read-only mapping while others may go on writing. The strongest evidence for that is SampleDigest(), which returns what md5sum printed for one fixture. One fixture has one length, so it exercises one position of the file's end relative to a 64-byte MD5 block and a 4 KiB page. A mistake that shows only at other lengths could pass.

The length matters here because of the mapping. Windows maps whole pages and fills the rest of the last page with zeros, so the view itself does not say where the file ends. For a 4097-byte file, the second page holds one real byte and 4095 zeros. An implementation that digested the whole region would hash 8192 bytes, yet it would be correct for a file of exactly 4096 bytes. The 64 KiB allocation granularity is the other natural boundary, since an implementation that maps in pieces has to use offsets that are multiples of it.

I want to compare Md5OfFile with Md5OfString over the same bytes, at lengths on both sides of each boundary. The alternative is another set of fixtures with md5sum output, but that means many binary files for a question about length alone. Md5OfString probably shares the block code with the file version, so this comparison does not prove the algorithm. The md5sum sample remains the independent check for that. The lengths 55 and 56 belong in the list as well, because MD5 padding needs a further block from 56 bytes onwards.

The content must reveal a wrong offset, so a constant fill is no use. PatternOfSize sets byte i to i % 251. Since 251 is prime and divides neither 4096 nor 65536, a piece read from the wrong page has different bytes: offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25. The values 0x00 and 0x1A both occur, so stopping at a terminator or at a text-mode end-of-file mark shows up too. At length 1 the file is a single zero byte, which must not be mistaken for empty input. Today nothing compares these lengths; with the new test each one has to give the digest of exactly its own bytes, and the length is printed on a mismatch.

The second case is a file that grows under an open writer. It starts at 4096 bytes and gets 904 more through WriteFile, while the handle stays open. The first call must give the digest of the first 4096 bytes, and the second call that of all 5000. No flush is needed, because cached writes and mapped views of a local file are coherent. The writer has to share reading, or Md5OfFile could not open the file beside it. I do not test a write during the call itself, since its result would depend on timing.

@@ -18,6 +18,14 @@
 
 // The digest md5sum printed for the sample when the fixture was made.
 std::string SampleDigest() { return ReadBytes(FixturePath("md5_sample.bin.md5")).substr(0, 32); }
+
+// Bytes that repeat every 251 positions, which fits neither a page nor 64 KiB: a piece read
+// from the wrong offset changes the digest. 0x00 and 0x1A are among them.
+std::string PatternOfSize(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(ZMd5File, MissingEmptyAndFolderGiveTheDigestOfNothing) {
   ScratchDir dir;
@@ -44,6 +52,36 @@
                               nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   EXPECT_EQ(Md5ToHex(Md5OfFile(copy)), SampleDigest());
+  CloseHandle(writer);
+}
+
+// Lengths around the MD5 block, the page and the 64 KiB allocation granularity. A view is
+// filled up with zeros to the end of its last page; those are not part of the file.
+TEST(ZMd5File, DigestsExactlyTheBytesOfTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.Child("length.bin");
+  for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 65535u,
+                                 65536u, 65537u}) {
+    const std::string bytes = PatternOfSize(size);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(Md5ToHex(Md5OfFile(path)), Md5ToHex(Md5OfString(bytes))) << size;
+  }
+}
+
+TEST(ZMd5File, FollowsAFileThatGrowsUnderAnOpenWriter) {
+  ScratchDir dir;
+  const std::string path = dir.Child("growing.bin");
+  const std::string head = PatternOfSize(4096);
+  const std::string tail = PatternOfSize(5000).substr(4096);
+  WriteBytes(path, head);
+  HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Md5ToHex(Md5OfFile(path)), Md5ToHex(Md5OfString(head)));
+  SetFilePointer(writer, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(writer, tail.data(), static_cast<DWORD>(tail.size()), &written, nullptr));
+  EXPECT_EQ(Md5ToHex(Md5OfFile(path)), Md5ToHex(Md5OfString(head + tail)));
   CloseHandle(writer);
 }
 
